The marked inputs of the workbook fuzzer mutate the XML of an .xlsx sheet and its shared strings, or an .ods content part. The workbook part, its relations and its styles are always the same fixed texts when an .xlsx is zipped here, so mutations reach their parsing only through a raw zip, which mostly fails its checksums. Let inputs starting with the byte 0x7d supply those three parts, separated by NULs, around a fixed sheet, with the fixed text standing in for a part left empty. Inputs with the two existing marks must keep their meaning.

The fuzzer already knows that raw bytes are a poor way to reach the XML readers. Its opening comment says that a mutated zip mostly fails its checksums, and that is why two marks exist: kSheetMark, 0x7f, and kContentMark, 0x7e. With either of them the input is plain XML and the harness does the zipping, so a mutation arrives at the parser instead of being refused at the container.

For an .xlsx, though, that help covers just two of the six parts. The kSheetMark branch takes xl/worksheets/sheet1.xml and xl/sharedStrings.xml from the input, while [Content_Types].xml, xl/workbook.xml, xl/_rels/workbook.xml.rels and xl/styles.xml come from constants. The workbook part, the relations and the styles are therefore identical in every zip built there. A malformed number format or a relation with a strange target can only come from the unmarked path, where the bytes have to be a valid zip already.

Those three parts are worth mutating because the importer probably has to combine them: a sheet entry leads through a relation to a part, and a cell's style index leads through the cellXfs list to a number format. Lookups of that kind depend on one text agreeing with another, and constants that always agree never exercise the disagreement. I want a third mark, 0x7d, whose bytes are the workbook part, its relations and its styles.

One alternative is to extend the 0x7f input with more NUL-separated fields. I reject it because the present code splits at the first NUL only and hands everything after it, later NULs included, to the shared strings. Splitting further would change what saved inputs with that mark mean. A separate mark leaves them alone, and it also keeps each input focused on a few related texts rather than on five at once.

The new mode needs a sheet that reacts to what the fuzzer changes. kStyles has three xf entries: format 0, the custom format 164 and format 14. So I use a small fixed sheet with a header row and two records, whose cells carry no style attribute in the first column, style 1 in the second and style 2 in the third. The headers go through a small fixed shared strings part, so that this lookup works as well. When the mutated styles change a format, the same stored number can then be read differently.

Both .xlsx modes build the same six parts, so I put the part list in one function, importXlsx, which takes the five parts that can differ. The alternative is a second copy of the list in the new branch, and the two copies could drift apart in a part name. The splitting also becomes shared: splitAtNuls returns a fixed number of parts, cuts only at the first count minus one NULs, leaves later NULs inside the last part and fills missing parts with empty strings.

That rule has to reproduce the present split exactly. Take 0x7f followed by "<a/>", a NUL, "<b/>", a NUL and "c". Today rest.find gives the position 4, the sheet part is "<a/>", and the shared strings are "<b/>", the NUL and "c". With a count of 2 the loop cuts once at the same position and the remainder goes whole into the second part, so the result is the same. Without any NUL, the sheet is the whole rest and the shared strings are empty, both before and after.

For the new mark, consider 0x7d followed by "<workbook/>". Today that input matches neither mark and falls through to importBytes as twelve raw bytes named fuzz.xlsx, which are no zip and are presumably refused at once. Afterwards the workbook part is "<workbook/>", and the relations and styles are empty after the split, so orFixed puts kRelations and kStyles in their place. With 0x7d, two NULs and "<styleSheet/>", the first two parts are the fixed ones and the styles hold no cellXfs, while the sheet still asks for styles 1 and 2.

The fallback for empty parts is a deliberate choice. If an empty part stayed empty, any input without two NULs would have no styles, and one without any NUL would have no relations either, so it would probably stop before the sheet is read. With the fallback, a short input that changes one part still has two sound ones around it, and 0x7d alone is a complete, well-formed workbook. The price is that this mode cannot present a completely empty relations or styles part; a part of a single blank comes close enough.

Inputs that happen to start with 0x7d do change their meaning, but a zip starts with the letter P, so no real workbook is affected. The check itself stays as it is: the new mode goes through importZipped and importBytes like the others, and a workbook that the importer takes must still give a data file that the reader takes. The opening comment lists the marks, so it has to name the third one, its separators and the fallback.

A seed corpus should hold at least the single byte 0x7d, to pin down that the fixed parts import cleanly together, and one input for each of the three parts with the other two left empty. An input with a third NUL inside the styles is also useful, since it shows that the last part keeps its NULs. For 0x7f, an input with two NULs guards the old split. If the new mode trips the trap, that is a finding in the importer or the reader, and I would look there rather than narrow the inputs.

@@ -1,7 +1,9 @@
 // The .xlsx and .ods readers: the fuzzer's bytes as a workbook file, imported and loaded back; a
 // workbook the importer takes must give a data file the reader takes. Since a mutated zip mostly
-// fails its checksums, two marks make the bytes the XML instead, zipped here: 0x7f a sheet part
-// and its shared strings (split at the first NUL) of an .xlsx, 0x7e the content.xml of an .ods.
+// fails its checksums, three marks make the bytes the XML instead, zipped here: 0x7f a sheet part
+// and its shared strings (split at the first NUL) of an .xlsx, 0x7e the content.xml of an .ods,
+// 0x7d the workbook part, its relations and its styles (split at the first two NULs) of an .xlsx
+// with a fixed sheet; where one of these three is empty, the fixed part stands in for it.
 
 #include <unistd.h>
 #include <zip.h>
@@ -25,6 +27,7 @@
 
 constexpr std::uint8_t kSheetMark = 0x7f;
 constexpr std::uint8_t kContentMark = 0x7e;
+constexpr std::uint8_t kWorkbookMark = 0x7d;
 
 const char kContentTypes[] =
     "<?xml version=\"1.0\"?><Types "
@@ -41,6 +44,17 @@
     "<?xml version=\"1.0\"?><styleSheet><numFmts><numFmt numFmtId=\"164\" "
     "formatCode=\"yyyy-mm-dd\"/></numFmts><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf "
     "numFmtId=\"14\"/></cellXfs></styleSheet>";
+// The sheet of kWorkbookMark: a column of numbers for each xf of kStyles, under shared strings.
+const char kSheet[] =
+    "<?xml version=\"1.0\"?><worksheet><sheetData>"
+    "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+    "<c r=\"C1\" t=\"s\"><v>2</v></c></row>"
+    "<row r=\"2\"><c r=\"A2\"><v>1.5</v></c><c r=\"B2\" s=\"1\"><v>40000</v></c>"
+    "<c r=\"C2\" s=\"2\"><v>41000.25</v></c></row>"
+    "<row r=\"3\"><c r=\"A3\"><v>2</v></c><c r=\"B3\" s=\"1\"><v>40001</v></c>"
+    "<c r=\"C3\" s=\"2\"><v>41001.5</v></c></row></sheetData></worksheet>";
+const char kSharedStrings[] =
+    "<?xml version=\"1.0\"?><sst><si><t>SUM</t></si><si><t>DAY</t></si><si><t>SEEN</t></si></sst>";
 
 void importBytes(const std::string& bytes, const std::string& name) {
     TImportPlan plan;
@@ -77,21 +91,46 @@
     importBytes(zipped.str(), name);
 }
 
+// An .xlsx of these parts, zipped and imported.
+void importXlsx(const std::string& workbook, const std::string& relations,
+                const std::string& styles, const std::string& sheet,
+                const std::string& sharedStrings) {
+    importZipped({{"[Content_Types].xml", kContentTypes},
+                  {"xl/workbook.xml", workbook},
+                  {"xl/_rels/workbook.xml.rels", relations},
+                  {"xl/styles.xml", styles},
+                  {"xl/worksheets/sheet1.xml", sheet},
+                  {"xl/sharedStrings.xml", sharedStrings}},
+                 "fuzz.xlsx");
+}
+
+// `text` split at its first `count` - 1 NULs into `count` parts; the missing ones are empty.
+std::vector<std::string> splitAtNuls(const std::string& text, std::size_t count) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (parts.size() + 1 < count) {
+        const std::size_t end = text.find('\0', start);
+        if (end == std::string::npos) break;
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    parts.resize(count);
+    return parts;
+}
+
+// The fuzzed part, or the fixed one when it is empty.
+std::string orFixed(const std::string& part, const char* fixed) {
+    return part.empty() ? std::string(fixed) : part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     if (size > 0 && bytes[0] == kSheetMark) {
-        const std::string rest = text.substr(1);
-        const size_t split = rest.find('\0');
-        importZipped({{"[Content_Types].xml", kContentTypes},
-                      {"xl/workbook.xml", kWorkbook},
-                      {"xl/_rels/workbook.xml.rels", kRelations},
-                      {"xl/styles.xml", kStyles},
-                      {"xl/worksheets/sheet1.xml", rest.substr(0, split)},
-                      {"xl/sharedStrings.xml",
-                       split == std::string::npos ? std::string() : rest.substr(split + 1)}},
-                     "fuzz.xlsx");
+        const std::vector<std::string> parts = splitAtNuls(text.substr(1), 2);
+        importXlsx(kWorkbook, kRelations, kStyles, parts[0], parts[1]);
         return 0;
     }
     if (size > 0 && bytes[0] == kContentMark) {
@@ -100,6 +139,12 @@
                      "fuzz.ods");
         return 0;
     }
+    if (size > 0 && bytes[0] == kWorkbookMark) {
+        const std::vector<std::string> parts = splitAtNuls(text.substr(1), 3);
+        importXlsx(orFixed(parts[0], kWorkbook), orFixed(parts[1], kRelations),
+                   orFixed(parts[2], kStyles), kSheet, kSharedStrings);
+        return 0;
+    }
     importBytes(text, "fuzz.xlsx");
     return 0;
 }
